An entry of the line width list is drawn with no label when the program's name list has no name for that preset. The thinnest samples are then hard to tell apart. Such an entry should show its width in points instead, while named entries keep their names.

dlgDrawLineWidthItem passes the result of dlgLineWidthName(index) straight to dlgDrawLineSample. That function returns null when the string list does not load or is shorter than the index, and a null label means the sample is painted alone. A sample is drawn at about one pixel per point, so the presets of 1, 8 and 17 units probably all look like the same hairline. The label is what really identifies the entry, and the width needed to build one is already in line.width[0].

I put the fallback in the drawing function and leave dlgLineWidthName alone. Its null result is part of its contract: the tests expect null for 8 and -1, and the line dialogs call it directly. The text goes into a local std::u16string that lives until dlgDrawLineSample returns, so no static buffer is needed. I assume that dlgDrawLineSample does not keep the label pointer after it has painted, which fits a function that only paints.

Widths are in 1/1200 inch and a point is 1/72 inch, so a width w is 0.6 * w tenths of a point. I round that to the nearest tenth in integers and leave out a zero decimal. Width 8 gives 53 / 10 = 5 tenths, so an entry that has a null label today gets "0.5 pt". Width 33 gives 203 / 10 = 20 tenths, so its label becomes "2 pt" and not "1.98 pt". Width 1 rounds up to "0.1 pt" rather than down to zero, and the eight preset widths all get different labels. The decimal sign is always a full stop, which I accept for a fallback text.

When a name exists, the same pointer reaches dlgDrawLineSample as before, and the chosen, enabled and focused arguments do not change. A test should draw an entry without the string list and compare it with dlgDrawLineSample given the expected label, at least for widths 1, 8 and 33. It should also check that an entry with a name still shows that name. Because dlgLineWidthName keeps its list once loaded, the test for the missing list probably has to run before anything loads the names.

@@ -2,6 +2,7 @@
 #include "dialogs/linelists.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/linedlgs.h"
 #include "gxwin/gxwin.h"
@@ -17,6 +18,19 @@
 // The slack of 1 takes up rounding: 17, 33, 50 passes, since 2 * 17 = 34 and 3 * 17 = 51 are each
 // off by one.
 bool dlgLineWidthsPattern(int32_t a, int32_t b, int32_t c) { return a > 0 && std::abs(b - 2 * a) <= 1 && std::abs(c - 3 * a) <= 1; }
+
+// The label of a width without a name: the width in points, to the nearest tenth. A width unit is
+// 1/1200 inch and a point 1/72 inch, so a unit is 0.6 tenths of a point.
+std::u16string dlgLineWidthPoints(int32_t w) {
+  const int32_t tenths = (w * 6 + 5) / 10;
+  std::u16string text;
+  for (const char c : std::to_string(tenths / 10)) text += static_cast<char16_t>(c);
+  if (tenths % 10 != 0) {
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + tenths % 10);
+  }
+  return text + u" pt";
+}
 
 }  // namespace
 
@@ -92,5 +106,8 @@
   line.color = 255;
   line.width[0] = static_cast<uint16_t>(dlgPresetLineWidth(index));
   const int32_t chosen = current && dlgLineWidthMatches(current, line.width[0]) ? 1 : 0;
-  dlgDrawLineSample(d, item->hDC, &item->rcItem, &line, dlgLineWidthName(index), chosen, enabled, focused);
+  // Thin lines look alike, so an entry the name list does not cover is labelled with its points.
+  const char16_t* const name = dlgLineWidthName(index);
+  const std::u16string points = name ? std::u16string() : dlgLineWidthPoints(line.width[0]);
+  dlgDrawLineSample(d, item->hDC, &item->rcItem, &line, name ? name : points.c_str(), chosen, enabled, focused);
 }
